The login prompt for an image server names the wrong server when the address has an IPv6 host and a port. The port runs straight on from the host, so `::1` with port 8443 reads as `::1:8443`, which looks like a longer address. If the host carries a numeric zone id such as `%1` or `%2`, the port can even land inside the host, and the name comes out garbled. People decide from this text which password to type, so it has to name the server correctly. Prompts for ordinary host names, IPv4 hosts and addresses without a port should read as they do now.

`askServerLogin` builds a string called `where` and puts it into the prompt 图片服务器 %1 需要登录. When `server.port()` is negative, `where` is `server.host()` alone. Otherwise it is the template `%1:%2`, filled by one `arg` call with the host and a second with the port. This works for a host name or an IPv4 address, because neither contains a colon or a percent sign. An IPv6 host breaks both assumptions.

The first fault is the missing brackets. `QUrl::host()` returns an IPv6 host without the square brackets that surround it in the address. For host `::1` and port 8443, the present lines give `::1:8443`. That is itself a well-formed IPv6 address with 8443 as its last group, so the reader cannot tell that a port is meant. The name should be `[::1]:8443`, which is also how the address writes it.

The second fault comes from chaining the two `arg` calls. The second call searches the result of the first, so it also sees whatever the host brought in. A link-local host can carry a zone id after a percent sign, and `host()` returns it decoded. Zone ids are often plain interface numbers, on Windows in particular, so a host like `fe80::1%2` is realistic. After the first call the string is `fe80::1%2:%2`. The second call replaces every occurrence of the lowest-numbered marker, which here means both, and the prompt names `fe80::18443:8443`.

Zone 1 goes wrong in another way. After the first call the string is `fe80::1%1:%2`, and the lowest marker is now the `%1` that came from the host. The port goes there, and the result is `fe80::18443:%2`, with a raw marker left for the user to read. Zone 3 happens to escape this, because `%2` is still the lowest marker, but it lacks the brackets like any other IPv6 host with a port. With the new lines, zones 1 and 2 give `[fe80::1%1]:8443` and `[fe80::1%2]:8443`.

I could cure the marker problem alone with the `arg` overload that takes several strings at once, since it does not search its own replacements. The brackets would still need a condition on the host, though, and once that condition exists a template adds nothing. Plain concatenation never interprets the host, so I put the naming into a small file-local function, `serverName`, that joins the parts. The outer template can stay: it has one marker and one `arg` call, and nothing searches the text again after the name is inserted.

I also considered taking the name from `QUrl` itself, for instance through `authority()`, which keeps the brackets. It can include user information from the address, which does not belong in a prompt, and its default formatting differs from that of `host()`, so a zone id might look different with and without a port. Building on `host()` and `port()` keeps the text for other servers exactly as it is. To recognise an IPv6 host I test for a colon, since a host name or an IPv4 address cannot contain one. That avoids parsing the address again, which would probably also mean depending on the network module here.

Without a port there is nothing to confuse, so `serverName` returns the host unchanged and `::1` stays `::1`. I keep the test as `port < 0`, because `port()` is -1 when the address names none. A port that is written out still appears, even if it is the scheme's usual one. A host name with port 8443 gives the host name, a colon and 8443, as before.

No caller has to change, because the signature and the returned login stay the same. The main window passes the server, the user name and the refused flag straight through, so it gets the corrected text on the first question and on a retry alike. The proxy dialog words its own prompt and hands it to `askLogin`, so this change does not reach it. Whether that wording has a similar weakness still has to be checked separately.

A test should open the dialog through `askServerLogin` and read the prompt label. It should pin `[::1]:8443` for the loopback host with a port, and `::1` without one. It should also cover zones 1 and 2 with a port, since the two fail differently today. One host name with a port and one without should be pinned as well, to show that the common prompts keep their wording.

@@ -1,8 +1,8 @@
 /*
  * Builds a login form, runs it modally and returns what was typed. askServerLogin only words the
- * question for an image server; askLogin does the work for any kind of login. The dialog lives on
- * the stack and exists for one question, so a retry is a new call that passes the user name and
- * the refusal in again.
+ * question for an image server, naming the server as its address does; askLogin does the work for
+ * any kind of login. The dialog lives on the stack and exists for one question, so a retry is a new
+ * call that passes the user name and the refusal in again.
  */
 #include "LoginDialog.h"
 
@@ -14,7 +14,37 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QUrl>
+
+namespace {
+
+// The server as the prompt names it: "host" alone, or "host:8443" when the address gives a port. An
+// IPv6 host is put in brackets before a port, as in the address: "[::1]:8443". Without them the port
+// would read as one more group of the host.
+QString serverName(const QUrl& server)
+{
+    // Comes without brackets, and with a zone id decoded: "fe80::1%2".
+    const QString host = server.host();
+    // -1 when the address names none.
+    const int port = server.port();
+    if (port < 0)
+        return host;
+
+    // Joined piece by piece: in a "%1:%2" filled by one arg() after the other, the port would also
+    // replace a zone id that looks like a place marker.
+    QString name;
+    // Neither a host name nor an IPv4 address has a colon in it.
+    if (host.contains(QLatin1Char(':')))
+        name = QLatin1Char('[') + host + QLatin1Char(']');
+    else
+        name = host;
+    name += QLatin1Char(':');
+    name += QString::number(port);
+    return name;
+}
+
+} // namespace
 
 std::optional<ProxyLogins::Login> askLogin(QWidget* parent, const QString& kind, const QString& prompt,
                                            const QString& user, const QString& refusal)
@@ -65,11 +95,9 @@
 
 std::optional<ProxyLogins::Login> askServerLogin(QWidget* parent, const QUrl& server, const QString& user, bool refused)
 {
-    // port() is -1 when the address names none, so the prompt shows "host" alone, or "host:8443"
-    // when a port was given.
-    const QString where =
-        server.port() < 0 ? server.host() : QStringLiteral("%1:%2").arg(server.host()).arg(server.port());
+    // The name goes in last: a further arg() would search it for place markers.
+    const QString prompt = QStringLiteral("图片服务器 %1 需要登录").arg(serverName(server));
     // An empty refusal adds no row to the dialog.
-    return askLogin(parent, QStringLiteral("server"), QStringLiteral("图片服务器 %1 需要登录").arg(where), user,
+    return askLogin(parent, QStringLiteral("server"), prompt, user,
                     refused ? QStringLiteral("用户名或密码错误") : QString());
 }
